The divergence notices of the co-responsibility checks are awkward to maintain. The pair of lines with "Total Quadro" and "Total Balancete" is written out in two checks. The 2018 check spreads its two notices over five shared text fragments, a boolean in each comparison and two near-identical branches, so nobody can read either notice as a whole. Please restructure this so that each 2018 notice reads in one place, the totals have a single wording, and a comparison states directly which notice it produces. The texts users see must stay identical, character for character, as must the conditions that raise them.

The 2018 comparison builds its notices from pieces that live far apart. Four constants, inicioContrap, meioContrap, inicioEvento and meioEvento, hold the openings and middles, and fim2018 holds the closing that both kinds share. The price wording sits in the comparison table, and the rest is written inside the loop. To know what a user reads for account 411111, I have to jump between three spots and join the fragments in my head.

The link between these pieces is the evento member of the table. It is a plain bool, and the entries end in a bare false or true. The comment above the struct has to explain that it only chooses the wording of the message, which is a sign that the value does not say so itself. The loop then tests !c.evento and runs one of two concatenations.

Those two concatenations are almost the same. Both go opening, price, middle, account, closing, line break, "Valor no quadro, conta ", the account again and the formatted amount. They really differ in the opening and middle, in one blank before the balance label, and in the "Obs.:" line that only the events notice has. Such small differences are easy to miss when the common parts are repeated around them.

The same kind of repetition exists for the section totals. The notice on the ceded movement and the one on the segregation both end with two line breaks, "Total Quadro: " with its amount, one line break, and "Total Balancete: " with its amount. Only the variables differ: quadro and balancete in one, c.quadro and c.balancete in the other. A change to that layout has to be made twice, and nothing would reveal that one of them was forgotten.

I therefore move the wording into small functions in the anonymous namespace, where contasCedidas already sits. totaisDivergentes returns the two closing lines for the section totals. textoContrap2018 and textoEvento2018 each return a complete 2018 notice. contaEQuadro2018 holds the stretch that these two share, from the account up to the line break after the amount of the quadro. Someone who wants to change a notice then finds its sentence in a single function.

In the table, the bool gives way to a function pointer of type TTexto2018, so an entry ends in textoContrap2018 or textoEvento2018 instead of false or true. The loop no longer decides anything about wording and just calls c.texto with the account, the price wording and the two amounts. A third kind of notice would need a function and an entry that names it, while the loop would stay as it is.

I considered keeping the flag and only pulling out the shared stretch. That would shorten the branches, but the table would still need a comment to explain the bool, and the openings would still be separated from their endings. I also considered a struct of text fragments per kind. It would remove the branch, but it would leave the sentences cut into pieces, and the optional "Obs.:" line would need a special case.

Another route is one template per notice with numbered placeholders filled in by QString::arg. The events notice uses the account four times, and a reader would have to match numbers to arguments. The present code joins QStringLiteral pieces with plus, and named parameters between the pieces read well enough, so I keep that style.

The helpers are free functions, so they cannot rely on being members. FormatarValor is a public static function of TValidaSecao, and I can call it with the class name from the namespace. That keeps the number format identical to what the checks use today, and the class declaration needs no new member. This matters because the helpers concern only the wording and are of no use to callers of the class.

The texts have quirks that I keep on purpose. The considerations notice has a blank before "Valor no Balancete de 2018/04: ", and the events notice has none. The events notice also has no blank between the price wording and the opening parenthesis. Findings may be compared or searched by text elsewhere, which would still have to be checked, so correcting these details belongs to a separate decision. I put the balance label in each notice function and not in the shared part, and a comment there mentions the difference.

Take account 311711 with 1000 in the quadro and 900 in the balance. Today evento is false, so the first branch gives the considerations opening, "Preço Preestabelecido", the middle part and "311711 informada no 4º trimestre de 2018.". After a line break comes "Valor no quadro, conta 311711: " with the first amount, and after another comes " Valor no Balancete de 2018/04: " with the second. With the new code, the entry names textoContrap2018, which joins the same literals in the same order, so the string is equal.

Now take account 411112 with 500 against 450. Today the second branch runs, and its text reads "Preço Pós estabelecido(Carteira Própria + Corresponsabilidade Assumida)" in the middle and ends with the "Obs.:" line, where "411112X7 - SUS" appears and the account closes the sentence. textoEvento2018 yields that same sequence, with the account taken from its conta parameter in every position. If both amounts were 500, the test c.quadro == balancete would skip the entry before any text is built, exactly as it does now.

The comparison conditions stay outside the helpers. The 2018 loop keeps its exact equality, and the functions receive amounts only once a divergence is established. The amounts in the table are also still obtained in the same order, because the entries keep their calls to contrap.GetTotal and GetValorContrapEvento2018 in place. The comments that describe the assembly of the message and the evento flag would become false, so their content moves to the helpers or is reworded beside the table.

A test should pin down the full text of the notices, not fragments of them. One case for 311711 and one for 411111 would cover both 2018 functions, including the blank before the balance label in the first and the "Obs.:" line in the second. One case for each section-total notice would cover totaisDivergentes, with the empty line before "Total Quadro: " and the order of the two amounts. A swapped argument is the likeliest mistake here, since the two amounts share a type, so the test should use different values for them.

@@ -27,6 +27,60 @@
         for (int d = 1; d <= 6; ++d)
             out << QString::fromLatin1(grupo) + QStringLiteral("10") + QString::number(d) + QString::fromLatin1(sufixo);
     return out;
+}
+
+// The two totals that close a notice on a section: an empty line, then the quadro and the balancete
+// on a line each.
+QString totaisDivergentes(const TKVCurrency &quadro, const TKVCurrency &balancete)
+{
+    return kQuebraCorresp + kQuebraCorresp + QStringLiteral("Total Quadro: ") + TValidaSecao::FormatarValor(quadro) +
+           kQuebraCorresp + QStringLiteral("Total Balancete: ") + TValidaSecao::FormatarValor(balancete);
+}
+
+// The stretch that both 2018 notices share: the account that ends the first sentence, the fixed
+// quarter and the line with the amount of the quadro. The balance goes on the line that follows.
+QString contaEQuadro2018(const QString &conta, const TKVCurrency &quadro)
+{
+    return conta + QStringLiteral(" informada no 4º trimestre de 2018.") + kQuebraCorresp +
+           QStringLiteral("Valor no quadro, conta ") + conta + QStringLiteral(": ") +
+           TValidaSecao::FormatarValor(quadro) + kQuebraCorresp;
+}
+
+// Builds the whole text of a 2018 notice for one account and its price wording.
+using TTexto2018 = QString (*)(const QString &conta,
+                               const QString &preco,
+                               const TKVCurrency &quadro,
+                               const TKVCurrency &balancete);
+
+// The label of the balance begins with a blank here and not in the notice on the events.
+QString textoContrap2018(const QString &conta,
+                         const QString &preco,
+                         const TKVCurrency &quadro,
+                         const TKVCurrency &balancete)
+{
+    return QStringLiteral("O saldo do detalhamento do quadro de Contraprestações e Eventos de "
+                          "Corresponsabilidade - 2018, em Contraprestações, Cobertura Assistencial com ") +
+           preco +
+           QStringLiteral(" (Corresponsabilidade Cedida em Preço Preestabelecido + Corresponsabilidade "
+                          "Cedida em Preço Pós-Estabelecido) está divergente do saldo da conta ") +
+           contaEQuadro2018(conta, quadro) + QStringLiteral(" Valor no Balancete de 2018/04: ") +
+           TValidaSecao::FormatarValor(balancete);
+}
+
+// Ends with a remark on the accounts that the balance of the six-digit account takes in.
+QString textoEvento2018(const QString &conta,
+                        const QString &preco,
+                        const TKVCurrency &quadro,
+                        const TKVCurrency &balancete)
+{
+    return QStringLiteral("O saldo do detalhamento do Quadro de Contraprestações e Eventos de "
+                          "Corresponsabilidade 2018, em Eventos, Cobertura Assistencial com ") +
+           preco +
+           QStringLiteral("(Carteira Própria + Corresponsabilidade Assumida) está divergente do saldo da Conta ") +
+           contaEQuadro2018(conta, quadro) + QStringLiteral("Valor no Balancete de 2018/04: ") +
+           TValidaSecao::FormatarValor(balancete) + kQuebraCorresp +
+           QStringLiteral("Obs.: O valor validado acima considera os valores contabilizados na conta ") + conta +
+           QStringLiteral("X7 - SUS, agrupado na conta sintética de seis dígitos ") + conta;
 }
 
 } // namespace
@@ -99,8 +153,7 @@
             QStringLiteral("O total de '") + QString::fromUtf8(c.nome) +
                 QStringLiteral("' do Quadro de Movimentação de Corresponsabilidade Cedida 3117, difere do total do "
                                "Balancete.") +
-                kQuebraCorresp + kQuebraCorresp + QStringLiteral("Total Quadro: ") + FormatarValor(quadro) +
-                kQuebraCorresp + QStringLiteral("Total Balancete: ") + FormatarValor(balancete));
+                totaisDivergentes(quadro, balancete));
     }
 }
 
@@ -145,36 +198,23 @@
         return;
     }
     TContrapCorresp2018DAL contrap;
-    // The message is assembled as opening, price wording, middle part, account and closing. Both
-    // kinds of entry share the closing, so a change to it affects all four messages.
-    const QString inicioContrap = QStringLiteral(
-        "O saldo do detalhamento do quadro de Contraprestações e Eventos de "
-        "Corresponsabilidade - 2018, em Contraprestações, Cobertura Assistencial com ");
-    const QString meioContrap = QStringLiteral(
-        " (Corresponsabilidade Cedida em Preço Preestabelecido + Corresponsabilidade "
-        "Cedida em Preço Pós-Estabelecido) está divergente do saldo da conta ");
-    const QString inicioEvento = QStringLiteral("O saldo do detalhamento do Quadro de Contraprestações e Eventos de "
-                                                "Corresponsabilidade 2018, em Eventos, Cobertura Assistencial com ");
-    const QString meioEvento = QStringLiteral(
-        "(Carteira Própria + Corresponsabilidade Assumida) está divergente do saldo da Conta ");
-    const QString fim2018 = QStringLiteral(" informada no 4º trimestre de 2018.");
-    // The evento flag only chooses the wording of the message; the amount and the account are
-    // already fixed in the entry.
+    // Each entry names the function that words its notice, next to the account, the amount and the
+    // price wording that go into it.
     const struct {
         QString conta;
         TKVCurrency quadro;
         QString preco;
-        bool evento;
+        TTexto2018 texto;
     } comparacoes[] = {
         // clang-format off
         {QStringLiteral("311711"), contrap.GetTotal(QStringLiteral("Pre")), QStringLiteral("Preço Preestabelecido"),
-         false},
+         textoContrap2018},
         {QStringLiteral("311712"), contrap.GetTotal(QStringLiteral("Pos")), QStringLiteral("Preço Pós-estabelecido"),
-         false},
+         textoContrap2018},
         {QStringLiteral("411111"), GetValorContrapEvento2018(QStringLiteral("PRE")),
-         QStringLiteral("Preço Pré estabelecido"), true},
+         QStringLiteral("Preço Pré estabelecido"), textoEvento2018},
         {QStringLiteral("411112"), GetValorContrapEvento2018(QStringLiteral("POS")),
-         QStringLiteral("Preço Pós estabelecido"), true},
+         QStringLiteral("Preço Pós estabelecido"), textoEvento2018},
         // clang-format on
     };
     for (const auto &c : comparacoes) {
@@ -185,20 +225,7 @@
         // Any difference at all produces a notice.
         if (c.quadro == balancete)
             continue;
-        QString texto;
-        if (!c.evento)
-            texto = inicioContrap + c.preco + meioContrap + c.conta + fim2018 + kQuebraCorresp +
-                    QStringLiteral("Valor no quadro, conta ") + c.conta + QStringLiteral(": ") +
-                    FormatarValor(c.quadro) + kQuebraCorresp + QStringLiteral(" Valor no Balancete de 2018/04: ") +
-                    FormatarValor(balancete);
-        else
-            texto = inicioEvento + c.preco + meioEvento + c.conta + fim2018 + kQuebraCorresp +
-                    QStringLiteral("Valor no quadro, conta ") + c.conta + QStringLiteral(": ") +
-                    FormatarValor(c.quadro) + kQuebraCorresp + QStringLiteral("Valor no Balancete de 2018/04: ") +
-                    FormatarValor(balancete) + kQuebraCorresp +
-                    QStringLiteral("Obs.: O valor validado acima considera os valores contabilizados na conta ") +
-                    c.conta + QStringLiteral("X7 - SUS, agrupado na conta sintética de seis dígitos ") + c.conta;
-        AdicionarErro(QStringLiteral("Aviso"), quadro, texto);
+        AdicionarErro(QStringLiteral("Aviso"), quadro, c.texto(c.conta, c.preco, c.quadro, balancete));
     }
 }
 
@@ -246,7 +273,6 @@
             quadro,
             QStringLiteral("O total informado no campo \"") + QString::fromUtf8(c.campo) +
                 QStringLiteral("\" no quadro de \"Segregação Corresponsabilidade\", difere da soma do balancete ") +
-                kQuebraCorresp + kQuebraCorresp + QStringLiteral("Total Quadro: ") + FormatarValor(c.quadro) +
-                kQuebraCorresp + QStringLiteral("Total Balancete: ") + FormatarValor(c.balancete));
-    }
-}
+                totaisDivergentes(c.quadro, c.balancete));
+    }
+}
